Starting online collection and starting a range check or instrument test each carry their own copy of two steps: writing the configuration with the chosen measurement mode, and telling the person why the measurement did not start. The copies must agree on when the link is let go and on what is shown, so a correction to one can easily miss the other. Each step should be stated once in the document's online code and serve both starts. Messages, their order relative to disconnecting, and return values must stay exactly as they are.

StartOnline and StartCheck both have to get a measurement mode into the instrument before they start anything. Each calls PrepareConfiguration, disconnects and returns false if that fails, sets the measurement mode on the link's configuration, calls WriteConfiguration, and on a failed write disconnects, shows "Unable to write configuration!" and returns false. Apart from where the mode comes from, the two blocks are the same, including the message literal.

The second repetition is the report after StartMeasurement returns false. StartOnline checks ShowErrors, takes ErrorText, appends ConfErrorText for two of its kinds, and shows the result if it is not empty. StartCheck does the same without the append, in a condensed form that calls ErrorText twice. The two look different enough that a reader has to compare them to see that the rule is shared.

Nothing is wrong in the results today. The weakness is that the order of steps carries meaning and is written down twice. After a failed write the link is disconnected first and the message comes second; after a failed start the message comes first and the disconnect second. Someone who adjusts one of these sequences in StartOnline can easily leave StartCheck behind, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace of this source file. ConfigureMeasurement takes the document and the mode word, and returns false once it has disconnected and, for a failed write, shown the message. ShowStartError takes the document and a flag saying whether the configuration's error text belongs in the message. Both starts then read as a sequence of named steps.

Private member functions would be the other obvious form, but they need declarations in the class header, and this change does not justify touching it. Free functions are enough, because everything they need is public on CDeployDoc: PrepareConfiguration, WriteConfiguration, Disconnect, Link and Ui. Link returns the same link object that the members use and Ui the same interface, so the calls reach the same objects in the same order.

I also consider one larger helper that runs from the configuration through StartMeasurement, and I reject it. Between writing and starting, StartOnline sets the "Starting..." pane and works out the interval, while StartCheck switches the lower pane. After a failed start, StartCheck also puts the lower pane back to the charts. Folding all that into one function would need several flags and would hide the differences that matter, so I share only the parts that are really equal.

For the same reason ShowStartError does not disconnect. Its callers keep their own Disconnect directly after it, which leaves the message ahead of the disconnect as it is now. ConfigureMeasurement does disconnect, because both of its failure exits do so in both callers, and it keeps the disconnect ahead of the write message. The comments on the helpers say who disconnects, since that is the detail a later reader is most likely to get wrong.

ConfErrorText needs some care. According to its declaration it gives the text of the instrument's configuration error code, or an empty text when that code cannot be read, so it probably talks to the instrument. It must therefore not be called where it is not called today. The helper returns early when ShowErrors is off and asks for the text only when its flag is set. StartOnline passes true for kStartOnline and kStartOnlineRecording, and StartCheck passes false, so the set of calls stays the same.

Take a start that fails with ErrorText "No answer" while ConfErrorText would give " Bad cell size". With kind kStartOnline, the present lines show "No answer Bad cell size" and then disconnect; with kind 10, the wave burst, they show just "No answer". In the new lines the flag is true in the first case and false in the second, so the same two texts appear, again before the disconnect. StartCheck(true) shows "No answer" both before and after, and an empty ErrorText shows no box in either version.

For the other step, take StartCheck(false) with a write that fails. Today the mode becomes kMeasurementModeRangeCheck, the document disconnects, "Unable to write configuration!" appears, and false is returned before the lower pane is switched. ConfigureMeasurement goes through the same sequence with the same mode. The mode constant in StartCheck is now chosen before PrepareConfiguration instead of after it, but that is a plain choice between two constants with no effect on anything else. The mode is still set on the configuration after the preparation, so the preparation cannot overwrite it.

One consequence in StartOnline is that the local reference conf loses one of its two uses. What remains is the SetWrapMode(0) call in the wrap mode branch, and a reference declared several lines earlier for a single call does not help anyone. I drop it and call link_.Conf().SetWrapMode(0) there, which reaches the same configuration object. The plan's own wrap mode setting is not affected, so plan and configuration still agree.

No caller has to change: the menu handlers and the command line go on using StartOnline and StartCheck with the same arguments and results. Tests should pin down what the sharing could disturb. For each of the two starts, a failed write should disconnect before its message, and a failed start should show its message before disconnecting. A failed start with ShowErrors off should show no box. A failed check should never ask for the configuration's error text, whereas a failed plain online start should include it.

@@ -42,6 +42,33 @@
     }
 }
 
+// Prepares the configuration, gives it the measurement mode `mode` and writes it to the
+// instrument. Any failure disconnects; a failed write is then also told to the person.
+bool ConfigureMeasurement(CDeployDoc& doc, std::uint16_t mode) {
+    if (!doc.PrepareConfiguration()) {
+        doc.Disconnect();
+        return false;
+    }
+    doc.Link().Conf().SetMeasurementMode(mode);
+    if (!doc.WriteConfiguration()) {
+        doc.Disconnect();
+        doc.Ui().MessageBox("Unable to write configuration!", MessageButtons::kOk);
+        return false;
+    }
+    return true;
+}
+
+// Tells why a measurement did not start, unless the link shows no errors or has no text. The
+// configuration's error text is asked for only with `withConfErrorText`. Disconnecting is left
+// to the caller.
+void ShowStartError(CDeployDoc& doc, bool withConfErrorText) {
+    link::CTsComm& comm = doc.Link();
+    if (!comm.ShowErrors()) return;
+    std::string text = comm.ErrorText();
+    if (withConfErrorText) text += comm.ConfErrorText();
+    if (!text.empty()) doc.Ui().MessageBox(text, MessageButtons::kOk);
+}
+
 }  // namespace
 
 // Order: flags, refusals, listen-only branch, command mode, baud check, wrap mode, configuration,
@@ -68,7 +95,6 @@
         Disconnect();
         return false;
     }
-    CTsConf& conf = link_.Conf();
     const bool recorderKind = kind == link::kStartOnlineRecording || kind == link::kStartDeployment;
     if (recorderKind && HasDataLogger() && plan_.IsOn(plan::kWrapMode)) {
         ui_.MessageBox(
@@ -77,19 +103,10 @@
         // Plan and configuration are both changed so that the written configuration and the saved
         // plan agree.
         plan_.Set(plan::kWrapMode, 0);
-        conf.SetWrapMode(0);
+        link_.Conf().SetWrapMode(0);
     }
     link::WaitCursor cursor(ui_);
-    if (!PrepareConfiguration()) {
-        Disconnect();
-        return false;
-    }
-    conf.SetMeasurementMode(static_cast<std::uint16_t>(kind));
-    if (!WriteConfiguration()) {
-        Disconnect();
-        ui_.MessageBox("Unable to write configuration!", MessageButtons::kOk);
-        return false;
-    }
+    if (!ConfigureMeasurement(*this, static_cast<std::uint16_t>(kind))) return false;
 
     ui_.SetStatusPane(kPaneConnection, "Starting...");
     const int interval = plan_.Get(plan::kMeasurementInterval);
@@ -111,14 +128,9 @@
     // The display buffers (the wave burst's among them) were cleared above.
     const int linkKind = LinkKind(kind);
     if (!link_.Online().StartMeasurement(linkKind)) {
-        if (link_.ShowErrors()) {
-            std::string text = link_.ErrorText();
-            // The configuration's error text is added only for the plain and the recorder online
-            // kinds.
-            if (kind == link::kStartOnline || kind == link::kStartOnlineRecording)
-                text += link_.ConfErrorText();
-            if (!text.empty()) ui_.MessageBox(text, MessageButtons::kOk);
-        }
+        // The configuration's error text is added only for the plain and the recorder online
+        // kinds.
+        ShowStartError(*this, kind == link::kStartOnline || kind == link::kStartOnlineRecording);
         Disconnect();
         return false;
     }
@@ -190,17 +202,8 @@
 bool CDeployDoc::StartCheck(bool instrumentTest) {
     if (!EnsureCommandMode(true, false)) return false;
     link::WaitCursor cursor(ui_);
-    if (!PrepareConfiguration()) {
-        Disconnect();
-        return false;
-    }
     const std::uint16_t mode = instrumentTest ? kMeasurementModeTest : kMeasurementModeRangeCheck;
-    link_.Conf().SetMeasurementMode(mode);
-    if (!WriteConfiguration()) {
-        Disconnect();
-        ui_.MessageBox("Unable to write configuration!", MessageButtons::kOk);
-        return false;
-    }
+    if (!ConfigureMeasurement(*this, mode)) return false;
     if (views_)
         views_->ShowLowerPane(instrumentTest ? LowerPane::kInstrumentTest : LowerPane::kProbeCheck);
     display_ = DisplayRecords{};
@@ -210,8 +213,7 @@
         UpdateAllViews(ViewHint::kAll);
         return true;
     }
-    if (link_.ShowErrors() && !link_.ErrorText().empty())
-        ui_.MessageBox(link_.ErrorText(), MessageButtons::kOk);
+    ShowStartError(*this, false);
     Disconnect();
     if (views_) views_->ShowLowerPane(LowerPane::kCharts);
     return false;
